While a format job runs, the status window shows one fixed wait line and nothing in it changes until the result arrives. On a large drive or a long list of targets, the user cannot tell how long the job has been going, or whether the window is still alive. Show the time since the window began following the job below the wait line, brought up to date about once a second, as minutes and seconds, with hours once there are any. It needs no translated text. The time disappears when the result appears, and the result lines stay as they are.

The wait state of the panel is built once in create and then left alone. It puts the bold text 452 into inner_, adds a Filler that gives the panel its width of 200, and places the disabled close button below. The timer ticks every 1000 ms, but its one listener is the relay, and the comment at the top says that those ticks reach handle until the job is done. So a tick that finds the job unfinished has nothing to show the user.

That is a weak spot for this particular window, because formatting several targets can take long and the close button is off in the meantime. After seven seconds the panel looks exactly as it did at the start, and after ten minutes it still does. Someone watching cannot distinguish a slow drive from a frozen program, and cannot judge how long the wait has already been.

A real progress value would be better still, but FormatJob offers only isDone and answers for each target that are final once isDone is true. Reading succeeded earlier to count finished targets would race with the job's thread, since the header makes those vectors readable by others only after done_ is acquired. A ProgressBar that merely cycles would show life but carry no information. Elapsed time is honest, useful and needs nothing from the job.

It also avoids the text catalogue. Any new sentence would need a catalogue entry for each language, and that lives elsewhere. A bare time such as 0:07 directly under the wait line reads without a caption, so I format digits and colons and nothing more. The elapsedText function gives minutes and seconds, and puts hours in front only once a full hour has passed.

The state has to live somewhere: the start time, the last value shown and the label. Adding members to FormatStatusDialog would change its header for something that no other file needs to know. I prefer a small listener class in the unnamed namespace, ElapsedClock, which owns those three things and is added to the panel's own timer. The timer then holds the clock and the clock holds the label. Neither the panel nor the timer is referenced from the clock, so no reference cycle arises and the weak relay keeps its purpose.

Counting ticks would be the shortest way to get seconds, but it would be wrong. WinTimer drops a tick that is missed by a whole period, so a loop that is held up for five seconds would leave a tick counter several seconds behind for the rest of the job. I therefore take App's now() when the clock is made and subtract that from now() on each tick. Both values are u32 milliseconds, so the unsigned difference stays correct if the clock wraps once between them.

The order inside create matters in two ways. The clock is made before timer_->start(), so its start time is not later than the moment from which the first interval is measured, and the first tick shows 0:01 and not 0:00 again. It is also added to the listeners before the relay. EventNode posts in the order in which listeners were added, so on the tick that finds the job done the label is updated first, and the relay then leads to showResult, which empties inner_. In the opposite order the clock would write to a label that has just been taken out of the window. That is probably harmless, but there is no reason to allow it.

With the current code, a job that has run for 7 seconds shows text 452 alone. With the clock, the difference is about 7000 ms, the division by 1000 gives 7, and the line reads 0:07. For a job at 3725 seconds the panel still shows only the wait line today. In the new form 3725 / 3600 gives 1 hour, 3725 / 60 % 60 gives 2 minutes and 3725 % 60 gives 5 seconds, so the line reads 1:02:05.

A few edge cases follow from this. A job that finishes before the first tick shows 0:00 until that tick and then its result, so the time never gets in the way. If two ticks fall within the same second, the clock compares the value with shown_ and leaves the label alone, which saves a needless layout. The width should not jump as the digits grow, because the Filler already asks for 200 pixels, and that is probably far more than a time takes in the normal font.

The result needs no new cleanup code. The loop in showResult removes everything from inner_ before the result labels go in, so the time disappears together with the wait line and the Filler. Only a comment there should say what is being removed and why the clock can no longer touch it. The comment on the Filler says that the panel shows only the wait line, which stops being true, so it has to mention the time too. The summary at the top gets a sentence about the second use of the ticks.

What callers notice is limited to the wait state: one more label in inner_ and a window that is taller by that line and its gap. The copy flow calls startFormatWithStatus with a listener for the end of the job, and neither that signature nor the listener changes. A test that looks for the wait text still finds it as the first entry in the inner container.

A test should use the headless clock with a format function that blocks until released. It should pin 0:00 right after the start, 0:01 after one second, and the right time after a jump of several seconds in one step, since that last case separates the clock from a tick counter. It should also check that the time is gone once the job is released and the next tick has shown the result. Passing the hour is worth a case as well: 59:59 followed by 1:00:00.

@@ -2,10 +2,14 @@
  * Follows a format job in a small window and replaces the wait line with the result.
  * startFormatWithStatus starts the job and create builds a panel for it; a timer tick each second
  * then reaches handle through the relay until the job is done, and showResult writes the outcome.
+ * The same ticks keep the elapsed time below the wait line up to date, so that a long job can be
+ * told from a program that hangs.
  * The window and the current panel are kept in static references, so there is one of each: a new
  * job empties the window and takes the place of the earlier panel.
  */
 #include "dialogs/formatstatusdialog.h"
+
+#include <cstdio>
 
 #include "app/entry.h"
 #include "app/kivhw.h"
@@ -63,6 +67,43 @@
   l->setFont(bold ? Res::fontB7 : Res::fontN7);
   return l;
 }
+
+// Minutes and seconds as "0:07", from a full hour on with the hours before them as "1:02:05".
+// Digits and colons read the same in every language, so the catalog has no entry for this.
+Ref<String> elapsedText(u32 seconds) {
+  const unsigned h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  char buffer[40];
+  if (h > 0)
+    std::snprintf(buffer, sizeof(buffer), "%u:%02u:%02u", h, m, s);
+  else
+    std::snprintf(buffer, sizeof(buffer), "%u:%02u", m, s);
+  const char* text = buffer;
+  return String::create(text);
+}
+
+// Shows in a label of its own how long it has existed, brought up to date by the ticks of the
+// timer it listens to. The timer holds it and it holds only the label, so it goes with the
+// timer and needs no relay.
+class ElapsedClock : public EventListener {
+ public:
+  ElapsedClock() : start_(App::getApp()->now()), label_(line(elapsedText(0), false)) {}
+  Ref<Label> label() const { return label_; }
+  void handle(const Ref<Event>& e) override {
+    if (!WinTimerEv::cast(e)) return;
+    // Read from the loop's clock and not counted in ticks, because the timer drops the ticks it
+    // missed while the loop was held up. The unsigned difference also holds when the clock
+    // wraps round.
+    const u32 seconds = (App::getApp()->now() - start_) / 1000;
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    label_->setText(elapsedText(seconds));
+  }
+
+ private:
+  const u32 start_;  // milliseconds of the loop's clock
+  u32 shown_ = 0;    // the seconds the label shows now
+  Ref<Label> label_;
+};
 
 // Under Windows the targets are named by their drives alone and the partitions are ignored.
 // Elsewhere the two vectors are read together, so position i in both must mean the same target.
@@ -102,14 +143,20 @@
   d->outer_ = column(Container::create(Container::kFilled, kBackground));
   d->inner_ = column(Container::create(Container::kFilled, kBackground));
   d->timer_ = WinTimer::create(1000);
+  // Made before the timer starts, so the first tick already shows a full second. It is added ahead
+  // of the relay: on the last tick the time is set first, and only then does showResult take its
+  // label out of the window.
+  Ref<ElapsedClock> elapsed(new ElapsedClock());
+  d->timer_->listeners()->add(elapsed);
   d->timer_->listeners()->add(d->relay_);
   d->timer_->start();
   d->close_ = StdDialog::createButton(catalogText(461));
   d->close_->setEnabled(false);
   d->close_->actionListeners()->add(d->relay_);
   d->inner_->add(line(catalogText(452), true));
-  // Gives the panel a width of 200 while it shows only the wait line. showResult removes it along
-  // with that line.
+  d->inner_->add(elapsed->label());
+  // Gives the panel a width of 200 while it shows only the wait line and the elapsed time, so the
+  // growing time does not change the width. showResult removes it along with those two lines.
   d->inner_->add(Filler::create(0, Dim(200, 1)));
   d->outer_->add(d->inner_);
   d->outer_->add(d->close_);
@@ -149,6 +196,8 @@
   // each outcome fills only what it needs.
   Ref<String> texts[4];
   bool bold[4] = {true, false, false, false};
+  // Takes out the wait line, the elapsed time and the filler. The clock has had this tick already,
+  // so it does not write to its label after this.
   while (inner_->count() > 0) inner_->removeAt(0);
   const std::vector<u32> drives = job_->driveIndices(), parts = job_->partitionIndices();
   std::vector<u32> reload;
